Several ApprovalService tests claim more than they check. When a window check writes to the document lines and then refuses, the test says that write is undone, but nothing it compares includes the lines. Refusing to reverse an unapproved document is checked only against the stock ledger, so a changed header would pass. The retry after an injected failure is checked for goods A only. Make these tests fail if something is left behind or posted wrongly, and cover a window check that refuses a reversal. ApprovalService itself stays as it is.

The clearest fault is in the window check test for the JH document. The check passed to approve runs an UPDATE on Cg_jhdmx and then returns a refusal. The comment after the call says that this update is gone, yet the only comparison there is booksSnapshot against before. booksSnapshot covers the ledger, the vouchers, the voucher lines and both header tables, so Cg_jhdmx is not part of it. The assertion cannot see the write that it is meant to judge.

A concrete value shows this. The fixture most likely stores the two lines with a NULL HWMC, since a line's location is blank by default, and the check sets HWMC to 仓库. Suppose the service refused but still committed what the check wrote. Both lines would then hold 仓库, booksSnapshot would still equal before, and the test would pass. With the lines' own snapshot, linesBefore holds the blank locations and the later snapshot holds 仓库, so the comparison fails.

The passing approval further down does not catch this either. It copies the same location onto the same lines and then counts two lines with 仓库. That count is 2 whether the earlier write was rolled back or survived. The rollback therefore has to be checked between the two calls, right after the refusal.

I considered widening booksSnapshot, which would repair this comparison without touching the test. But it is a shared fixture declared elsewhere, other tests probably rely on it, and its documented content is the books and the headers. The fixtures already offer snapshot for a single table, so the test can take Cg_jhdmx separately and leave the helper alone. A linesTable constant keeps the table name the same in each of those calls.

A rollback test is only worth something if there is a visible write to roll back. I therefore also check inside the callback that the UPDATE touched 2 rows and that the lines' snapshot already differs from linesBefore. exec returns the number of changed rows, and a read on the same connection sees the uncommitted write. If the fixture ever began storing 仓库 on the lines, the inner EXPECT_NE would fail, and the outer comparison would not silently become empty again.

The same test exercises refusing checks only for approval. Reversal takes the same kind of callback, and the contract says that a refusal undoes what the callback wrote there too. After the successful approval I add a reversal whose check writes 门店 to both lines and then refuses. The value has to differ from 仓库, because the approval has just committed 仓库 to those lines, and writing it again would change nothing that a snapshot could show.

After that refused reversal, the document must still be approved in every respect. The callback receives status 1, the lines and the books equal the snapshots taken just before the call, and the approver is still System although 李四 attempted the reversal. The books comparison already includes the header, but the separate approver check names the likeliest mistake directly when it fails. The refusal's text and icon must also come back as the callback gave them.

I then run the reversal once more without a check. It has to succeed, set the status to 0, store 李四 as the approver and bring LRSL back to 0 for A and B. This shows that the refusal left the document in a usable state, and it mirrors the approval half of the test, where a refused attempt is followed by one that goes through.

The second gap is in the test for a reversal of an unapproved document. Today it checks the refusal's text and icon and then only that Kc_kczz has no rows. Suppose reverse stored the operator in the header before refusing: SHRY would become System while Kc_kczz stayed empty, and the count of 0 would still pass. With a snapshot taken before the call, the changed header makes the comparison fail.

I keep the row count beside the new comparison. It gives a short, direct message for the most obvious mistake, and removing it would gain nothing. I also check there that no transaction stays open, because a refusal returns normally and a guard left pending would otherwise surface only in some later step. The approve call that follows starts from exactly the state the snapshot describes.

The third gap is the retry after an injected failure. Its comment says that the call goes through, posting once, but only goods A is compared: 4 after an approval and 0 after a reversal. The document has a second line of 6 for B, and some of the faults are aimed at that line. A retry that posted B twice would leave 12 in its moved column and pass today. The new check expects 6, so 12 fails.

The expected figure for B is the same whether or not its ledger row was seeded. The seed sets only the opening quantity of 100, while the check reads LRSL for JH and LCSL for XS, and both start at 0. I choose the column once in moved so that the two branches cannot drift apart. After an approval I also expect two ledger rows, one for each goods, since a third would mean that the posting had missed an existing row.

The retry should also settle the voucher and the header. The setup puts a stale voucher under the document's number, and its comment says that approval replaces it, so one voucher must remain after the approval retry and none after the reversal retry. The header's status is 1 or 0 according to the direction. I do not check the number of ledger rows after a reversal, because whether a zeroed row stays is a choice of the posting code that this test has no reason to fix.

None of this needs a change to ApprovalService, since each new expectation follows from its documented contract or from checks that already pass for the same codes. What remains to be confirmed is that the fixture does not already store 仓库 as HWMC on the lines, and the EXPECT_NE inside the callback pins exactly that. The additions hold no engine-specific SQL, so they should behave alike on SQLite and on PostgreSQL.

@@ -123,14 +123,18 @@
     const DocSpec doc = twoLineDocument(app.db(), QStringLiteral("XS"), QStringLiteral("XS0000001"));
     ApprovalService service(app.state());
 
-    // Reversing a document that was never approved is refused with the Information icon, and no
-    // ledger row is created.
+    // The books before any approval, against which the refused reversal is compared.
+    const QString unapproved = booksSnapshot(app.db());
+    // Reversing a document that was never approved is refused with the Information icon. No
+    // ledger row is created, and the header keeps the status and approver it had.
     const ApprovalResult notApproved = service.reverse(QStringLiteral("XS"), doc.number, QStringLiteral("System"));
     EXPECT_FALSE(notApproved.done);
     ASSERT_TRUE(notApproved.refusal);
     EXPECT_EQ(notApproved.refusal->text, QStringLiteral("单据还未审核无须退单"));
     EXPECT_EQ(notApproved.refusal->icon, MessageIcon::Information);
     EXPECT_EQ(countRows(app.db(), QStringLiteral("Kc_kczz")), 0);
+    EXPECT_EQ(booksSnapshot(app.db()), unapproved);
+    EXPECT_FALSE(app.db().inTransaction());
 
     ASSERT_TRUE(service.approve(QStringLiteral("XS"), doc.number, QStringLiteral("System")).done);
     // Snapshot of the books after the one real approval, against which the refused second approval
@@ -181,6 +185,10 @@
 {
     TempApp app;
     DocSpec doc = twoLineDocument(app.db(), QStringLiteral("JH"), QStringLiteral("JH0000001"));
+    // The checks below write to the document lines, which booksSnapshot does not cover, so the
+    // lines have a snapshot of their own.
+    const QString linesTable = QStringLiteral("Cg_jhdmx");
+    const QString linesBefore = snapshot(app.db(), linesTable);
     const QString before = booksSnapshot(app.db());
     ApprovalService service(app.state());
 
@@ -192,7 +200,11 @@
             EXPECT_TRUE(app.db().inTransaction());
             // A write made by the check itself, so the test can show that the refusal rolls it
             // back as well.
-            app.db().exec(QStringLiteral("UPDATE Cg_jhdmx SET HWMC = ? WHERE JHDH = ?"), {d.location, d.number});
+            const int written = app.db().exec(QStringLiteral("UPDATE Cg_jhdmx SET HWMC = ? WHERE JHDH = ?"),
+                                              {d.location, d.number});
+            EXPECT_EQ(written, 2);
+            // The snapshot shows the write, so the comparison after the refusal means something.
+            EXPECT_NE(snapshot(app.db(), linesTable), linesBefore);
             return std::optional<Refusal>(Refusal{QStringLiteral("请选择货位"), MessageIcon::Information});
         });
     EXPECT_FALSE(refused.done);
@@ -207,8 +219,11 @@
     EXPECT_EQ(seen.date, QDate(2026, 12, 5));
     EXPECT_EQ(seen.location.toString(), QStringLiteral("仓库"));
     EXPECT_EQ(seen.lineCount, 2);
-    // The check's update of Cg_jhdmx and every approval write are gone after the refusal.
+    // The check's update of Cg_jhdmx is gone after the refusal, and the books hold no approval
+    // write.
+    EXPECT_EQ(snapshot(app.db(), linesTable), linesBefore);
     EXPECT_EQ(booksSnapshot(app.db()), before);
+    EXPECT_FALSE(app.db().inTransaction());
 
     // Checks that pass and copy the location go through with the approval.
     const ApprovalResult ok =
@@ -224,6 +239,40 @@
                           {doc.number, QStringLiteral("仓库")})
                   .toInt(),
               2);
+
+    // The checks of a reversal run inside its transaction too: their refusal undoes what they
+    // wrote and leaves the document approved.
+    const QString approvedBooks = booksSnapshot(app.db());
+    const QString approvedLines = snapshot(app.db(), linesTable);
+    const ApprovalResult kept =
+        service.reverse(QStringLiteral("JH"), doc.number, QStringLiteral("李四"), [&](const ApprovalDocument &d) {
+            seen = d;
+            EXPECT_TRUE(app.db().inTransaction());
+            // Not the location the approval stored, so that the write changes both lines.
+            const int written = app.db().exec(QStringLiteral("UPDATE Cg_jhdmx SET HWMC = ? WHERE JHDH = ?"),
+                                              {QStringLiteral("门店"), d.number});
+            EXPECT_EQ(written, 2);
+            EXPECT_NE(snapshot(app.db(), linesTable), approvedLines);
+            return std::optional<Refusal>(Refusal{QStringLiteral("不能退单"), MessageIcon::Information});
+        });
+    EXPECT_FALSE(kept.done);
+    ASSERT_TRUE(kept.refusal);
+    EXPECT_EQ(kept.refusal->text, QStringLiteral("不能退单"));
+    EXPECT_EQ(kept.refusal->icon, MessageIcon::Information);
+    // Status 1 is the approved state as read inside the reversal's transaction.
+    EXPECT_EQ(seen.status, 1);
+    EXPECT_EQ(snapshot(app.db(), linesTable), approvedLines);
+    EXPECT_EQ(booksSnapshot(app.db()), approvedBooks);
+    // The user whose reversal was refused does not replace the approver.
+    EXPECT_EQ(header(app.db(), QStringLiteral("JH"), doc.number).approver, QStringLiteral("System"));
+    EXPECT_FALSE(app.db().inTransaction());
+
+    // Without the refusal the same reversal goes through.
+    EXPECT_TRUE(service.reverse(QStringLiteral("JH"), doc.number, QStringLiteral("李四")).done);
+    EXPECT_EQ(header(app.db(), QStringLiteral("JH"), doc.number).status, 0);
+    EXPECT_EQ(header(app.db(), QStringLiteral("JH"), doc.number).approver, QStringLiteral("李四"));
+    EXPECT_EQ(ledgerQty(app.db(), "A", "LRSL"), 0);
+    EXPECT_EQ(ledgerQty(app.db(), "B", "LRSL"), 0);
 }
 
 // A failure part-way through (after the first line is posted, at the second line or at the
@@ -303,16 +352,28 @@
             injected.remove();
             EXPECT_EQ(booksSnapshot(app.db()), before);
 
-            // Once the fault is gone the same call goes through, posting once.
+            // Once the fault is gone the same call goes through, moving each line once and
+            // settling the voucher and the status.
+            const char *moved = lx == QLatin1String("JH") ? "LRSL" : "LCSL";
             if (f.approving) {
                 ASSERT_TRUE(service.approve(lx, doc.number, QStringLiteral("System")).done);
-                // A quantity of 4 for line A shows the failed attempt left nothing behind and the
-                // retry posted once.
-                EXPECT_EQ(ledgerQty(app.db(), "A", lx == QLatin1String("JH") ? "LRSL" : "LCSL"), 4);
+                // Quantities of 4 for line A and 6 for line B show the failed attempt left nothing
+                // behind and the retry posted once. A seeded row B has only an opening quantity,
+                // which the moved column does not include.
+                EXPECT_EQ(ledgerQty(app.db(), "A", moved), 4);
+                EXPECT_EQ(ledgerQty(app.db(), "B", moved), 6);
+                // One ledger row per goods, whether row B was seeded or made by the posting.
+                EXPECT_EQ(countRows(app.db(), ledger), 2);
+                // The new voucher took the place of the stale one.
+                EXPECT_EQ(countRows(app.db(), voucher), 1);
             } else {
                 ASSERT_TRUE(service.reverse(lx, doc.number, QStringLiteral("System")).done);
-                EXPECT_EQ(ledgerQty(app.db(), "A", lx == QLatin1String("JH") ? "LRSL" : "LCSL"), 0);
+                EXPECT_EQ(ledgerQty(app.db(), "A", moved), 0);
+                EXPECT_EQ(ledgerQty(app.db(), "B", moved), 0);
+                EXPECT_EQ(countRows(app.db(), voucher), 0);
             }
+            EXPECT_EQ(header(app.db(), lx, doc.number).status, f.approving ? 1 : 0);
+            EXPECT_FALSE(app.db().inTransaction());
         }
     }
 }
